Adding power rules can fill the list with copies. Each new battery rule starts at the same percentage and each heat rule at the same temperature, even if a rule for that value exists, and choosing an application that already has a rule adds another. Copies watch for the same thing and make the list hard to read. A new battery or heat rule should start at a value that has no rule yet, and choosing an application again should reuse its rule, turning it on if it is off. If nothing can be added, the toast should say why.

The three add actions never look at the list before they append to it. `addBatteryRule` appends `newRule(LowPowerRule::Kind::batteryThreshold)`, and `addHotRule` does the same with `batteryHot`. `newRule` sets only the kind and leaves every other field at its starting value. Two taps on the same menu item therefore give two rules that differ in nothing but their `id`.

The application path has the same gap. Once the chosen file is accepted as an application, the code builds an `appLaunch` rule, fills in `bundleID` and `displayName`, and appends it. Nothing checks whether a rule with that `bundleID` is already there. Choosing the same application twice leaves two rows with the same name, and both rules watch for the same launch. The engine probably alerts once for each of them, though that is worth checking separately.

With present values the battery case looks like this. `LowPowerRule` starts `thresholdPercent` at 30, so tapping the battery item twice on an empty list stores 30 and 30. The person then has to notice the copy and move its control. With the new behaviour the first tap still stores 30, the second stores 25 and a third stores 20. The first rule of each kind keeps today's starting value, so someone who wants one rule sees no difference.

For the free value I walk a fixed range instead of computing something clever from the neighbours. The controller already publishes the limits: `minimumPercent` is 5, `maximumPercent` is 80 and `percentStep` is 5. For heat there are `minimumTemperatureC` at 32 and `maximumTemperatureC` at 45. Staying inside these limits means that a new rule always starts at a value its control can show. There is no published temperature step, so I keep a step of one degree local to this file, which fits `setTemperatureC` taking a whole number.

The direction of the walk matters for what the person gets. A second battery warning is most useful at a lower charge than the first, so the percentage goes down from 30 to 5 and only then tries 35 up to 80. A second heat warning is most useful when the battery is hotter, so the temperature goes up from 38 to 45 and then tries 37 down to 32. A single helper, `firstFreeValue`, covers both cases, because the sign of `step` decides which end comes first.

A value counts as taken when a rule of the same kind holds exactly that value, whether the rule is on or off. A rule that is off still has its row, and a new one beside it with the same number would be a copy as soon as the old one is turned on. Stored records are not range-checked, so a rule may hold 33 percent. It then blocks only 33, which is not on the walk, and 30 remains available. The walk changes no existing rule.

The range can also run out. From 30 there are six percentages down to 5 and ten more up to 80, so after sixteen battery rules on those values nothing is free. For heat the limit is fourteen rules. I considered falling back to the starting value there, but that would bring the copies back in the one case where the list is already longest. Adding nothing and saying so in the toast is more honest. The heat message formats its two limits with `temperatureText`, so it follows the display unit.

For applications there is no other value to move to, because `bundleID` is the whole condition. Silently ignoring the choice would look like a broken menu, and a rejected file already gets a toast. The existing rule should answer the request instead. If it is on, the toast says that the application already has a rule. If it is off, the person clearly wants it working, so it is turned on and the toast says that.

Lists saved before this may already hold several rules for one application. `ruleForApplication` therefore prefers a rule that is on, and takes the first one that is off only when none is on. Without that preference, a list with a disabled rule followed by an enabled copy would have the disabled one turned on, and both copies would be active after a choice that was meant to avoid exactly this. I leave such old copies in place, since deleting someone's rules as a side effect of adding one would be a surprise.

Turning the rule on goes through `setEnabled`, which changes only the `enabled` field of the rule with that id. That keeps the rule's identity, its stored name and its `lastFiredAt` mark, where deleting and re-adding it would lose the mark. The toast takes its name from `rowName`, so it shows the same text as the row it refers to, including the identifier when the stored name is empty.

The notification permission needs a decision for each outcome. A rule that was added asks for it as before, and a rule that was turned on again asks as well, because it is equally useless without permission. When the application's rule is already on, or when no battery or heat value is free, nothing has changed, so nothing is asked. The comment above the last `requestPermission` call in the application path should mention the case of an existing rule alongside cancelled and rejected choices.

Timing is simple, because the controller works on the main thread only. In the application path I read the rules after the choice has been accepted, not before the modal panel opens, so a change made while the panel is up is taken into account. `rules()` returns a copy, and `ruleForApplication` returns a pointer into the vector it is given. The copy therefore has to live in a named local, and it stays valid while `setEnabled` writes to the record.

I leave the existing controls alone. Moving one rule's percentage onto another's value remains possible, since that is a deliberate act on a rule the person is looking at, and refusing it would make a control stick while it is being moved. The request concerns what adding does. All the new helpers can stay local to this file, and no public function changes its signature, so the menu entries keep calling the same three functions.

Tests should pin the first two values of each kind, 30 then 25 and 38 then 39, and that a rule which is off still blocks its value. A full battery range should stay at sixteen rules and show the toast. For applications, choosing the same entry twice should leave one rule. After that rule is disabled, choosing the entry again should enable it with its `id` unchanged and ask for the permission. A list with a disabled rule before an enabled copy should come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Edits the low-power rules kept in the panel's settings record and follows the notification
  * permission. The rule list has no copy here: reads go to the panel, and changes pass through
- * `append`, `edit` or `deleteRule` into the panel's `update`, which also saves. Adding a rule then
- * asks for the permission. The permission itself is read off the main thread where possible, and
+ * `append`, `edit` or `deleteRule` into the panel's `update`, which also saves. A rule is added only
+ * for something that has none yet: a free percentage or temperature, or an application without a
+ * rule. Adding a rule, or turning an application's existing one on again, then asks for the
+ * permission. The permission itself is read off the main thread where possible, and
  * only a changed answer reaches `notificationsDenied_` and `changed`.
  */
 #include "ViewModels/Settings/PowerRulesController.h"
+
+#include <algorithm>
 
 
 #include "Platform/Concurrency/BackgroundExecutor.h"
@@ -33,6 +37,71 @@
     return rule;
 }
 
+// Rules take whole degrees from their control, so new ones are a degree apart.
+constexpr double temperatureStepC = 1;
+
+// The first value that is not taken: from `start` by `step` up to the limit that lies that way, then
+// from `start` towards the other limit. No value when all of them are taken.
+template <typename Value, typename Taken>
+std::optional<Value> firstFreeValue(Value start, Value step, Value low, Value high, const Taken& taken) {
+    for (Value value = start; value >= low && value <= high; value += step) {
+        if (!taken(value)) return value;
+    }
+    for (Value value = start - step; value >= low && value <= high; value -= step) {
+        if (!taken(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// A battery rule at a percentage that none of `rules` has, lower ones first: a second warning is
+// most useful later in the discharge. A rule that is off keeps its percentage taken.
+std::optional<LowPowerRule> newBatteryRule(const std::vector<LowPowerRule>& rules) {
+    LowPowerRule rule = newRule(LowPowerRule::Kind::batteryThreshold);
+    const auto percent = firstFreeValue<std::int64_t>(
+        rule.thresholdPercent, -PowerRulesController::percentStep, PowerRulesController::minimumPercent,
+        PowerRulesController::maximumPercent, [&rules](std::int64_t value) {
+            return std::ranges::any_of(rules, [value](const LowPowerRule& other) {
+                return other.kind == LowPowerRule::Kind::batteryThreshold && other.thresholdPercent == value;
+            });
+        });
+    if (!percent) return std::nullopt;
+    rule.thresholdPercent = *percent;
+    return rule;
+}
+
+// The same for heat, higher temperatures first.
+std::optional<LowPowerRule> newHotRule(const std::vector<LowPowerRule>& rules) {
+    LowPowerRule rule = newRule(LowPowerRule::Kind::batteryHot);
+    const auto celsius = firstFreeValue<double>(
+        rule.temperatureThresholdC, temperatureStepC, PowerRulesController::minimumTemperatureC,
+        PowerRulesController::maximumTemperatureC, [&rules](double value) {
+            return std::ranges::any_of(rules, [value](const LowPowerRule& other) {
+                return other.kind == LowPowerRule::Kind::batteryHot && other.temperatureThresholdC == value;
+            });
+        });
+    if (!celsius) return std::nullopt;
+    rule.temperatureThresholdC = *celsius;
+    return rule;
+}
+
+// The rule in `rules` for the application `id`, null when there is none. A saved list may hold
+// several: one that is on goes before the first that is off.
+const LowPowerRule* ruleForApplication(const std::vector<LowPowerRule>& rules, const std::string& id) {
+    const LowPowerRule* found = nullptr;
+    for (const LowPowerRule& rule : rules) {
+        if (rule.kind != LowPowerRule::Kind::appLaunch || rule.bundleID != id) continue;
+        if (rule.enabled) return &rule;
+        if (!found) found = &rule;
+    }
+    return found;
+}
+
+// The toast for choosing an application that has `rule` already, as the rule was before the choice.
+std::string existingRuleText(const LowPowerRule& rule) {
+    const std::string name = "\u201C" + PowerRulesController::rowName(rule) + "\u201D";
+    return rule.enabled ? name + " already has a rule." : "The rule for " + name + " is turned on again.";
+}
+
 }  // namespace
 
 PowerRulesController::PowerRulesController(SettingsPanelController& panel, std::shared_ptr<MainQueue> mainQueue)
@@ -61,12 +130,25 @@
 }
 
 void PowerRulesController::addBatteryRule() {
-    append(newRule(LowPowerRule::Kind::batteryThreshold));
+    auto rule = newBatteryRule(rules());
+    if (!rule) {
+        panel_.showTransientToast("There is already a battery rule for every step from " +
+                                  std::to_string(minimumPercent) + "% to " + std::to_string(maximumPercent) + "%.");
+        return;
+    }
+    append(std::move(*rule));
     requestPermission();
 }
 
 void PowerRulesController::addHotRule() {
-    append(newRule(LowPowerRule::Kind::batteryHot));
+    auto rule = newHotRule(rules());
+    if (!rule) {
+        panel_.showTransientToast("There is already a heat rule for every step from " +
+                                  temperatureText(minimumTemperatureC) + " to " +
+                                  temperatureText(maximumTemperatureC) + ".");
+        return;
+    }
+    append(std::move(*rule));
     requestPermission();
 }
 
@@ -89,12 +171,22 @@
         panel_.showTransientToast(notAnApplicationText(*chosen));
         return;
     }
+    // Read only now: the list may have changed while the chooser was open.
+    const std::vector<LowPowerRule> current = rules();
+    if (const LowPowerRule* existing = ruleForApplication(current, application->id)) {
+        panel_.showTransientToast(existingRuleText(*existing));
+        if (existing->enabled) return;
+        setEnabled(existing->id, true);
+        requestPermission();
+        return;
+    }
     LowPowerRule rule = newRule(LowPowerRule::Kind::appLaunch);
     rule.bundleID = application->id;
     // The name comes from a file, so it is cleaned before it enters the saved record.
     rule.displayName = cleanedAppName(application->name);
     append(std::move(rule));
-    // Reached only once a rule was added; a cancelled or rejected choice asks for no permission.
+    // Reached only once a rule was added; a cancelled or rejected choice asks for no permission, nor
+    // does an application whose rule is on already.
     requestPermission();
 }
 
